The orbit benchmark exists partly to estimate how long enumerating all words of 10 generators at length 10 would take on a cluster. Today it prints only the word rates at length 6, always for one and two workers, and the reader must work out the estimate by hand.

Let the user choose the worker count as an optional second argument, defaulting to 2, and use it for every comparison. The 10-generator table should step from one worker up to that count and show speed-up and estimated length-10 wall and CPU time. The closing line should set the estimate against the orbit run.

The header comment says that the words per second at word length 6 are measured for the estimate of 10 generators at length 10 on a cluster. The program stops short of that estimate. It prints words/s and words per CPU second for the length-6 runs, then the number of words at length 10 and the time of the orbit ball, and it leaves the reader to divide one printed number by another.

The second weakness is the worker count. WordsAgainstOrbit passes the literal 2 for both ways, the title says 2 workers, the 10-generator runs use 1 and 2, and the ball uses 2 again. On a cluster node with many processors the interesting question is how the rate grows beyond two workers, and the program cannot answer it without being recompiled. The printing loop even derives the worker column from k + 1, which is right only because the two ways happen to be 1 and 2.

Both gaps belong together, because an estimate for a machine is only worth as much as the rate it rests on. I therefore add an optional second argument, WORKERS, and carry it through every run. REPEATS stays first, so a call with one argument or none means what it means today. Both defaults are 2, and a WORKERS below 1 becomes 1 through std::max, exactly as REPEATS is treated.

For the 10-generator part I move the tail of main into a function of its own, EstimateAgainstBall, which takes the generators, the measured length, the wanted length, the workers and the repeats. In main the two lengths would be literals scattered over several calls, where the 6 and the 10 appear both in the data and in the texts. With parameters, the table's titles and the runs cannot drift apart. The rates and the ball also have to be in the same scope anyway, since the closing line now compares them.

The worker counts go 1, 2, 4 and so on below WORKERS, and then WORKERS itself. Running every count from 1 to WORKERS would be more complete, but each extra count costs another set of repeats, and doubling already shows where the speed-up flattens. With WORKERS 2 the loop pushes 1 and the final push adds 2, which are the same two runs as now. With WORKERS 1 the loop pushes nothing and the table has the single row for 1. With WORKERS 6 the rows are 1, 2, 4 and 6. Because the first row is always one worker, r[0].wall is a sound base for the speed-up column.

The estimate itself is a proportion. The scale is the number of words at the wanted length over the number measured, and both the wall time and the CPU time of a row are multiplied by it. For 10 generators, length 6 gives 1,111,110 words and length 10 gives 11,111,111,110, so the scale is very nearly 10,000. Every row enumerates the same words, so one scale taken from r[0].words serves the whole table.

As an example, suppose the one-worker row measures 1.800 s of wall time and the two-worker row 0.900 s. Under the present lines the two-worker row shows 0.900 s and a rate of 1234567 words/s, and the last line only states that length 10 has 11111111110 words. Under the new lines the same row also shows a speed-up of 2.00 and an estimated 2.50 h for length 10. If the ball then takes 0.500 s, the closing line says that the orbit is about 18000 times faster, which nobody can read off the program today.

I want the CPU estimate next to the wall estimate because the driver deals the words to its workers by their first letter. With 10 generators and 4 workers, two workers get three letters and two get two, so even on idle processors the speed-up can hardly exceed 10/3. The wall column reflects that uneven share, while the CPU column is the total work, which is what one needs when planning a cluster run that divides the words differently. The same rule means that workers beyond the number of generators get no words at all. I say so beside the usage line, because with the four reflections a large WORKERS would otherwise make the words look slower against the orbit than they need to be.

The proportion assumes that the rate at length 6 also holds at length 10. That is the assumption a reader makes today when using the printed rate, but it is silent now. Longer words may well produce larger numbers and a lower rate, so the true time is probably not below the estimate by much and could be above it. I state the assumption in the comment of the function and write "about" in the output. Measuring at two lengths and extrapolating the trend would be more refined, but it would double the cost of this part and still be a guess, so I leave it out.

The closing line uses the last row, because that row has the same worker count as the ball run. Comparing the ball with the best row instead could mix different counts and would break the like-for-like comparison that the first table makes. The ball is still run once and not repeated, as at present.

Some output changes for everybody, including runs without arguments. The 10-generator table gains three columns, and the closing line gains the estimated hours and the ratio. The existing columns keep their order and their labels, and the first table keeps its layout. The title prints the chosen count, with a singular for one worker, so the default title reads as it does now. If anything parses this output by column, the new columns come after the old ones, which is the least disturbing place for them.

The function uses std::pair and int64_t by name, so I include utility and cstdint directly instead of relying on the project headers for them. CountWords keeps being called as it is now, without looking at its result: for 10 letters and length 10 the count is far inside 64 bits, and those are the only values main passes.

A check of this program should pin down the worker steps and the arithmetic, not the timings. With no arguments the 10-generator table must have the rows 1 and 2. With arguments 1 6 it must have the rows 1, 2, 4 and 6, and with 1 1 exactly one row whose speed-up is 1.00. In each row the estimated hours must equal the unrounded time multiplied by the word ratio and divided by 3600, and the length-10 word count must still read 11111111110.

@@ -5,21 +5,26 @@
 //   - the four reflections and two of their products, g0·g3 and g2·g3, word
 //     length 9 (12,093,234 words; bench/o31-six-generators.t!k);
 //   - the four reflections and the six products gi·gj (i < j): the words per
-//     second of one and of two workers at word length 6, for the estimate of
-//     10 generators at length 10 on a cluster (bench/RESULTS.md), and the
-//     ball of radius 10.
+//     second of 1, 2, 4, ... up to WORKERS workers at word length 6, the time
+//     of length 10 estimated from each rate (for a cluster, bench/RESULTS.md),
+//     and the ball of radius 10.
 // Both ways must give the same facets and rays. Prints the best wall time of
 // each way (the ways alternate), the CPU time, and words over orbit.
 //
-//   bench_orbit [REPEATS]   (default 2)
+//   bench_orbit [REPEATS [WORKERS]]   (default 2 and 2)
+//
+// The words are dealt out by their first letter: without --orbit, workers
+// beyond the number of generators have nothing to do.
 
 #include "bench/dirichlet_run.h"
 #include "core/utilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pc;
@@ -75,8 +80,8 @@
     return best;
 }
 
-void WordsAgainstOrbit(const char* name, const DirichletData03& data, int repeats) {
-    const std::vector<TRun> r = Best(data, {{false, 2}, {true, 2}}, repeats);
+void WordsAgainstOrbit(const char* name, const DirichletData03& data, int workers, int repeats) {
+    const std::vector<TRun> r = Best(data, {{false, workers}, {true, workers}}, repeats);
     std::printf("| %s | %d | %lld | %lld | %zu, %zu | %.3f s (cpu %.3f s) | %.4f s (cpu %.4f s) | "
                 "%.0f |\n",
                 name, data.DirWLength, static_cast<long long>(r[0].words),
@@ -84,10 +89,47 @@
                 r[0].wall, r[0].cpu, r[1].wall, r[1].cpu, r[0].wall / r[1].wall);
 }
 
+// The words of length `wanted` are too many to enumerate here: their time is
+// estimated from every word of length `measured`, with 1, 2, 4, ... and
+// `workers` workers, and set against the ball of radius `wanted`. The estimate
+// takes the rate to be the same at both lengths.
+void EstimateAgainstBall(const std::vector<Matrix0303BI>& gens, int measured, int wanted,
+                         int workers, int repeats) {
+    const int n = static_cast<int>(gens.size());
+    std::vector<std::pair<bool, int>> ways;
+    for (int w = 1; w < workers; w *= 2)
+        ways.emplace_back(false, w);
+    ways.emplace_back(false, workers);
+    const std::vector<TRun> r = Best(Data(gens, measured), ways, repeats);
+
+    int64_t words = 0;
+    CountWords(n, wanted, words);
+    const double scale = static_cast<double>(words) / r[0].words; // the same words in every row
+    std::printf("\n%d generators, length %d, every word, best of %d\n", n, measured, repeats);
+    std::printf("| workers | words | time | cpu | words/s | words/s per cpu second | speed-up | "
+                "length %d, time | length %d, cpu |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                wanted, wanted);
+    for (std::size_t k = 0; k < r.size(); ++k)
+        std::printf("| %d | %lld | %.3f s | %.3f s | %.0f | %.0f | %.2f | %.2f h | %.2f h |\n",
+                    ways[k].second, static_cast<long long>(r[k].words), r[k].wall, r[k].cpu,
+                    r[k].words / r[k].wall, r[k].words / r[k].cpu, r[0].wall / r[k].wall,
+                    r[k].wall * scale / 3600, r[k].cpu * scale / 3600);
+
+    // The last row has the ball's number of workers.
+    const std::vector<TRun> ball = Best(Data(gens, wanted), {{true, workers}}, 1);
+    const double seconds = r.back().wall * scale;
+    std::printf("\n%d generators, length %d: %lld words, about %.2f h at the last rate above; "
+                "--orbit: %lld points, %.3f s, about %.0f times faster\n",
+                n, wanted, static_cast<long long>(words), seconds / 3600,
+                static_cast<long long>(ball[0].distinct), ball[0].wall, seconds / ball[0].wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const std::vector<Matrix0303BI> g = Reflections();
     std::vector<Matrix0303BI> six = g;
     six.push_back(Product(g[0], g[3]));
@@ -97,25 +139,12 @@
         for (int j = i + 1; j < 4; ++j)
             ten.push_back(Product(g[i], g[j]));
 
-    std::printf("Words against --orbit, 2 workers each, best of %d\n", repeats);
+    std::printf("Words against --orbit, %d worker%s each, best of %d\n", workers,
+                workers == 1 ? "" : "s", repeats);
     std::printf("| generators | length | words | points | facets, rays | words | orbit | "
                 "words / orbit |\n|---|---|---|---|---|---|---|---|\n");
-    WordsAgainstOrbit("4 reflections", Data(g, 10), repeats);
-    WordsAgainstOrbit("4 reflections + 2 products", Data(six, 9), repeats);
-
-    const std::vector<TRun> r = Best(Data(ten, 6), {{false, 1}, {false, 2}}, repeats);
-    std::printf("\n10 generators, length 6, every word, best of %d\n", repeats);
-    std::printf("| workers | words | time | cpu | words/s | words/s per cpu second |\n"
-                "|---|---|---|---|---|---|\n");
-    for (int k = 0; k < 2; ++k)
-        std::printf("| %d | %lld | %.3f s | %.3f s | %.0f | %.0f |\n", k + 1,
-                    static_cast<long long>(r[k].words), r[k].wall, r[k].cpu, r[k].words / r[k].wall,
-                    r[k].words / r[k].cpu);
-    const std::vector<TRun> ball = Best(Data(ten, 10), {{true, 2}}, 1);
-    int64_t words10 = 0;
-    CountWords(10, 10, words10);
-    std::printf("\n10 generators, length 10: %lld words; --orbit: %lld points, %.3f s\n",
-                static_cast<long long>(words10), static_cast<long long>(ball[0].distinct),
-                ball[0].wall);
+    WordsAgainstOrbit("4 reflections", Data(g, 10), workers, repeats);
+    WordsAgainstOrbit("4 reflections + 2 products", Data(six, 9), workers, repeats);
+    EstimateAgainstBall(ten, 6, 10, workers, repeats);
     return 0;
 }
